The level fuzz target reaches collision hierarchies only through whole screen-set files, where they sit inside an item behind about 30 KB of fixed fields. Few mutated inputs get that far, so the recursive hierarchy decoder is hardly exercised. Every input that goes through the binary checks should also be tried as a bare hierarchy. Reading it from memory and in small pieces must give the same refusal or the same result. An accepted hierarchy must encode to bytes that decode completely to the same encoding, and those bytes must be refused when the last one is missing.

The entry point hands each binary input to CheckBinary in both formats and then to CheckVisualPool. All three calls treat the bytes as a screen-set file or the start of one. Nothing there treats them as a hierarchy, although level_codec.h declares DecodeHierarchy and EncodeHierarchy as functions that work directly on a reader and a writer.

That matters because of where hierarchies live. They belong to an item, and an empty item alone takes 30100 bytes in the file. A mutated input has to survive the file header, the picture pool and a whole item before the first hierarchy byte is read. Yet the hierarchy decoder is the recursive part of the format, with nested children and volumes of several shapes, so it deserves far more attempts than it probably gets.

The direct remedy is to interpret the same input a second time, as one hierarchy starting at its first byte. A mutation then lands on a name, a count or a volume type at once. I prefer this to building a synthetic screen set around the input, because a wrapper would spend most of its time encoding and decoding fixed fields. It would also tie the fuzz target to the item layout, which belongs to the codec.

I also prefer running the check on every input that reaches the binary checks to reserving a first byte as a selector. A selector would change what existing binary inputs mean to the target. An ordinary screen-set file will usually be refused as a hierarchy, and that refusal is cheap. The three present calls stay in place and in order, and the hierarchy check follows them.

Reading through a window needs one adjustment. TPieceSource always hands out up to 4093 bytes, which suits whole level files. A bare hierarchy can be much shorter. For a 700-byte input and a buffer with room for it, ReadSome today computes the minimum of the buffer size, 4093 and 700, so everything arrives in a single call. Comparing that with a read from memory would say almost nothing about values split between pieces.

So the piece size becomes a constructor argument. Level decoding passes 4093, exactly the present value: a 10000-byte input still arrives as 4093, 4093 and 1814 bytes when the buffer has room. The hierarchy check passes 61. The same 700 bytes then take twelve calls, eleven of 61 bytes and one of 29, and a full 256-byte name always spans several pieces. The size must stay above zero, because a source that returns zero signals the end of its input; both values satisfy that.

Each hierarchy read yields two facts worth comparing: the encoding of what was decoded, and the number of bytes the decoder consumed. A bare hierarchy may be followed by unrelated bytes, so the position matters as much as the content. If the two readers produced the same hierarchy but stopped at different offsets, a real file would go wrong at the next field. I keep both facts together and compare them as one value.

Refusal should be a distinct outcome, so I represent it with std::optional instead of an empty vector. DecodePiecewise uses the empty vector for levels and can keep doing so. For hierarchies, the optional lets a single comparison cover every case: both readers refuse, both agree, or something is wrong. The catch clause must surround only the decode call and accept only TFileFormatError. Any other exception, or one thrown by the encoder, should still stop the fuzzer.

The round trip has to be stated carefully. I do not require the encoding to equal the original input bytes, because that is a stronger promise than the fixed point that the whole-file check relies on. What I require is that the encoding is accepted, that it encodes to itself again, and that the second read consumes all of it. This last condition follows from how hierarchies are used: if the decoder stopped short of what the encoder wrote, whatever follows in an item would be read from the wrong offset.

Once the encoding is known to be consumed completely, truncation gives one more exact expectation. Suppose an accepted input encodes to 300 bytes and reading them back consumes 300. The first 299 bytes must then be refused, since the reader checks every read against the bytes left and throws instead of reading past the end. I would run the shortened bytes through both readers as well, so the in-memory check and the window's refill must both notice the missing byte. Today neither the 300-byte hierarchy nor its shortened copy is tried on its own.

There are a few edges to respect. An encoding should never be empty, because a hierarchy has at least a name, but taking one byte off an empty span would be undefined behaviour, so the shortened read is guarded. Nesting limits need no separate handling: I call DecodeHierarchy with its default depth, and an input that nests too deeply is simply a refusal that both readers must share. Float values do not need comparing as numbers either, because comparing encoded bytes avoids the problem of NaN never equalling itself.

Two standard headers need to be included: optional for the new result, and vector, which the file already uses without naming it. The opening comment should also say that hierarchies are checked on their own. As for verification, useful seeds would be a hierarchy with nested children, one with a polygon, and a truncated copy of each. The first two should pass through the round trip, and the truncated ones should be refused by both readers without an abort. The extra cost per input is small, since most inputs will be turned down within the first few fields.

@@ -1,6 +1,7 @@
 // Screen-set files and their JSON form: whatever the bytes, decoding either succeeds or refuses
 // the input, the same way from memory as through a reader's window; a decoded file must encode
-// back to bytes that decode to the same encoding.
+// back to bytes that decode to the same encoding. Collision hierarchies, which a file holds only
+// deep inside its items, are checked the same way on their own.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "world/level_codec.h"
 #include "world/level_json.h"
@@ -18,23 +21,26 @@
 // Hands the input out in small odd-sized pieces, as a file read through a window would.
 class TPieceSource : public TLevelByteSource {
   public:
-    explicit TPieceSource(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
+    // `piece` is the most bytes one read returns; it must not be 0, which would mean the end.
+    TPieceSource(std::span<const uint8_t> bytes, std::size_t piece)
+        : m_Bytes(bytes), m_Piece(piece) {}
     std::size_t ReadSome(std::span<uint8_t> out) override {
-        const std::size_t n = std::min({out.size(), PIECE, m_Bytes.size() - m_At});
+        const std::size_t n = std::min({out.size(), m_Piece, m_Bytes.size() - m_At});
         std::memcpy(out.data(), m_Bytes.data() + m_At, n);
         m_At += n;
         return n;
     }
 
   private:
-    static constexpr std::size_t PIECE = 4093;
     std::span<const uint8_t> m_Bytes;
+    std::size_t m_Piece;
     std::size_t m_At = 0;
 };
 
 // Decodes `bytes` read piece by piece; empty when refused.
 std::vector<uint8_t> DecodePiecewise(std::span<const uint8_t> bytes, TLevelFileFormat format) {
-    TPieceSource source(bytes);
+    constexpr std::size_t PIECE = 4093;
+    TPieceSource source(bytes, PIECE);
     TLevelByteReader in(source, bytes.size());
     auto lvl = std::make_unique<TLevelCoreStuff>();
     try {
@@ -98,6 +104,54 @@
     }
 }
 
+// One hierarchy read from the start of an input: its encoding, and how many bytes it took.
+struct THierarchyRead {
+    std::vector<uint8_t> encoded;
+    std::size_t consumed = 0;
+    bool operator==(const THierarchyRead&) const = default;
+};
+
+// Decodes one hierarchy; nothing when refused. Only the decoder may refuse, not the encoder.
+std::optional<THierarchyRead> ReadHierarchy(TLevelByteReader& in) {
+    TStoredHierarchy hierarchy;
+    try {
+        DecodeHierarchy(in, hierarchy);
+    } catch (const TFileFormatError&) {
+        return std::nullopt;
+    }
+    TLevelByteWriter out;
+    EncodeHierarchy(hierarchy, out);
+    return THierarchyRead{out.Buffer(), in.Position()};
+}
+
+// Reads a hierarchy from memory and again piece by piece: both must refuse it, or agree on its
+// content and on where it ends.
+std::optional<THierarchyRead> ReadHierarchyBothWays(std::span<const uint8_t> bytes) {
+    // Hierarchies can be short: pieces smaller than one full name still split them.
+    constexpr std::size_t PIECE = 61;
+    TLevelByteReader memory(bytes);
+    TPieceSource source(bytes, PIECE);
+    TLevelByteReader window(source, bytes.size());
+    const auto read = ReadHierarchy(memory);
+    if (ReadHierarchy(window) != read) std::abort();
+    return read;
+}
+
+// Takes the input itself as one hierarchy, so that mutations reach the recursive decoder without
+// first having to get past a whole item. Bytes after the hierarchy are ignored.
+void CheckHierarchy(std::span<const uint8_t> bytes) {
+    const auto read = ReadHierarchyBothWays(bytes);
+    if (!read) return;
+    const std::span<const uint8_t> encoded(read->encoded);
+    const auto again = ReadHierarchyBothWays(encoded);
+    if (!again || again->encoded != read->encoded) std::abort();
+    if (again->consumed != encoded.size()) std::abort();
+    // Every byte was needed, so the same bytes without the last one must be refused.
+    if (!encoded.empty() && ReadHierarchyBothWays(encoded.first(encoded.size() - 1))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +163,6 @@
     CheckBinary(bytes, TLevelFileFormat::Current);
     CheckBinary(bytes, TLevelFileFormat::Previous);
     CheckVisualPool(bytes);
+    CheckHierarchy(bytes);
     return 0;
 }
